Add an opt-in switch, value 8 in framesetSwitch, that keeps the proportions of a flattened frameset. Today the cells are opened without any width or height, so a narrow navigation column and a wide content column look alike to layout. With the switch set together with full-row filling (value 4), each frame's cell should carry the width and height that the cols and rows lists give for its place. If a whole list is relative, its entries become percentage shares. Generated inline frames and tables should then be given a height of 100%. Without both switches, the output must stay as it is.

When a frameset is flattened, each frame gets a table cell, and that cell is opened with an empty attribute text. The page's author has usually said how large each frame should be, in the cols and rows lists, but none of that reaches the cell. A frameset with cols "150,*" therefore becomes a row of cells that layout has to size from their content alone.

The information is not lost. The table that stands for the frameset is given the frameset's own attribute text, and the column count is already taken from the cols value on that table. So the lists can be read back from the tree at the moment a cell opens, and I need no new state in the builder.

I make this an extra bit rather than a change to the existing conversion. The switch already has one bit that turns flattening on and two that shape its result, so a third shaping bit, SWITCH_SIZES with value 8, fits that scheme. Whoever sets the present bits keeps the present markup. It still has to be checked that the browser passes the switch word through without masking the new bit.

The new bit acts only together with SWITCH_ROWS. That bit fills a row up to the column count before a new row starts, so a cell then stands in the same column and row as its frame. Without it, each new cell goes into a row of its own, and its position says nothing about the column. Applying the first cols entry to every cell would be worse than giving no width, so SizedCells requires both bits.

The position comes from the tree. Just before the cell opens, the row is normally the current node, so the number of its element children is the column index. The number of element children of the row's parent, less one, is the row index, because the row itself is already in place. If the current node is not a row, CellSizeText returns 0 and the cell opens without sizes.

A list entry can be pixels, a percentage or a relative share. Pixels and percentages map directly onto the width and height attributes. An entry with a fraction, such as "33.3%", keeps its whole part and its unit; if the parser stopped at the point, it would take the entry for 33 pixels. Values are limited to 10000, which keeps the arithmetic and the text buffers within known bounds.

Relative entries need a decision. If every entry of the list is relative, the shares can be turned into percentages with certainty. If they are mixed with pixels or percentages, the remaining space is not known while the tree is being built. In that case the relative cell gets no size in that direction and is left to take what the others leave, which is close to what the author meant.

Take cols "20%,*,100" and rows "60,*" with six frames and a switch value of 13. Under the present lines, bit 8 has no meaning and all six cells open with an empty attribute text. Under the new lines, the first cell opens with width="20%" height="60", the second with height="60" and the third with width="100" height="60". The fourth frame starts the second row; its cell gets width="20%" and no height, because the second rows entry is a star in a mixed list.

Now take cols "*,3*" with no rows value. The shares add up to 4, so the first cell gets width="25%" and the second width="75%". With a switch value of 9, where full-row filling is off, SizedCells is false, the text stays empty with length 0, and the cell opens exactly as it does today.

Entries that give no usable size are skipped rather than guessed at. That covers an empty entry, a word, and a zero in any unit. Such an entry also makes the list count as not wholly relative, so the sum of shares is used as a divisor only when every entry contributes at least 1. Each share is at most 10000, but a list can be long, so I keep the sum in 64 bits.

I considered adding the sizes in Html_AddGeneratedAttributes, where the other attributes of a flattened document come from. The collector stores a pointer to the value and a length, not a copy. The values passed there now are literals or texts that the collector already points to, whereas a number formatted into a local buffer would be gone once the function returns. Passing the sizes as the cell's attribute text avoids this, because the buffer in Html_FlattenFrame lives until Open has returned.

Two generated values have to follow. An inline frame gets a height of 50% today, which would leave half of a cell with a height of 60 empty, so it becomes 100% in sized mode. The table has a generated width but no height, and percentage heights in its cells probably need a table height to refer to, so it gets 100% as well. These two are still chosen by element type, so an author's own table or inline frame in such a document receives them too once both bits are set.

Locking needs some care. AttrValue returns a pointer into the locked text block, and opening an element may add text to that block. I therefore format each value into a small local array and unlock before reading the next list, so no lock is held by the time the cell opens.

Tests should pin down the two examples above, a nested frameset whose inner cells take their sizes from the inner lists, and a list with a fraction, a zero and an empty entry. They should also check that switch values 1, 3, 5 and 7 give the same attributes as before, that 9 gives no sizes, and that with 15 the inline frame and the table carry a height of 100%.

@@ -1,6 +1,7 @@
 // The insertion rules of the HTML tree builder: where each start and end tag goes, chosen by the
 // element's tree-building class, with the end-of-element effects, the content model of a fragment
 // context and the flattening of framesets into tables.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/containers/rec_array.h"
@@ -18,12 +19,17 @@
 constexpr uint32_t FRAME_FRAMES_OFF = 0x20;
 constexpr uint32_t FRAME_IFRAMES_OFF = 0x40;
 constexpr uint32_t SECOND_NOSCRIPT_RAW = 0x10000;
-// Bits of framesetSwitch. SWITCH_FLATTEN turns the table conversion on; the other two shape its
-// result: SWITCH_IFRAMES puts inline frames rather than links into the cells, and SWITCH_ROWS
-// fills a row up to the column count before a new one starts.
+// Bits of framesetSwitch. SWITCH_FLATTEN turns the table conversion on; the others shape its
+// result: SWITCH_IFRAMES puts inline frames rather than links into the cells, SWITCH_ROWS fills a
+// row up to the column count before a new one starts, and SWITCH_SIZES gives the cells the sizes
+// from the frameset's cols and rows lists. SWITCH_SIZES acts only together with SWITCH_ROWS,
+// because without full rows a cell does not stand in the column of its frame.
 constexpr uint32_t SWITCH_FLATTEN = 1;
 constexpr uint32_t SWITCH_IFRAMES = 2;
 constexpr uint32_t SWITCH_ROWS = 4;
+constexpr uint32_t SWITCH_SIZES = 8;
+// The largest number taken from an entry of a cols or rows list; larger ones are cut to it.
+constexpr int32_t FRAME_SIZE_MAX = 10000;
 const char kQuote[] = "\"";
 
 HtmlBuilderState* St(DocParseSession* session) { return Html_State(session); }
@@ -101,6 +107,65 @@
     return nullptr;
   *length = static_cast<int32_t>(valueLength);
   return static_cast<const char*>(Mem_Lock(tree->text.block)) + offset;
+}
+
+bool SizedCells(uint32_t sw) { return (sw & SWITCH_ROWS) && (sw & SWITCH_SIZES); }
+
+// One entry of a cols or rows list. A share is a relative entry such as "2*".
+enum class FrameUnit { None, Pixels, Percent, Share };
+struct FrameSize {
+  int32_t value;
+  FrameUnit unit;
+};
+
+// Reads one entry. A fraction is dropped, so "33.3%" counts as 33%; "*" alone is one share. An
+// entry without a number, or with the number 0, gives no size.
+FrameSize ParseFrameSize(const char* text, int32_t length) {
+  auto isDigit = [&](int32_t at) { return at < length && text[at] >= '0' && text[at] <= '9'; };
+  int32_t i = 0;
+  while (i < length && Markup_IsWhite(static_cast<uint8_t>(text[i]))) i++;
+  const int32_t first = i;
+  int32_t value = 0;
+  for (; isDigit(i); i++) {
+    value = value * 10 + (text[i] - '0');
+    if (value > FRAME_SIZE_MAX) value = FRAME_SIZE_MAX;
+  }
+  const bool hasNumber = i > first;
+  if (i < length && text[i] == '.') {
+    i++;
+    while (isDigit(i)) i++;
+  }
+  while (i < length && Markup_IsWhite(static_cast<uint8_t>(text[i]))) i++;
+  const char unit = i < length ? text[i] : '\0';
+  if (unit == '*' && !hasNumber) value = 1;
+  if (value == 0) return {0, FrameUnit::None};
+  if (unit == '*') return {value, FrameUnit::Share};
+  return {value, unit == '%' ? FrameUnit::Percent : FrameUnit::Pixels};
+}
+
+// Writes the size that a list gives at an index as an attribute value and returns its length, or 0
+// when there is none. Shares become percentages when the whole list consists of them: "*,3*" gives
+// 25% and 75%. Beside other units a share gives no size, so that its cell takes what is left.
+int32_t FrameSizeText(const char* list, int32_t length, int32_t index, char* out, size_t size) {
+  FrameSize own{0, FrameUnit::None};
+  int64_t shares = 0;
+  bool allShares = true;
+  int32_t entry = 0;
+  for (int32_t start = 0; start <= length; entry++) {
+    int32_t end = start;
+    while (end < length && list[end] != ',') end++;
+    const FrameSize parsed = ParseFrameSize(list + start, end - start);
+    if (entry == index) own = parsed;
+    if (parsed.unit == FrameUnit::Share) shares += parsed.value;
+    else allShares = false;
+    start = end + 1;
+  }
+  if (own.unit == FrameUnit::Share) {
+    if (!allShares) return 0;
+    own.value = static_cast<int32_t>(own.value * int64_t{100} / shares);
+  }
+  if (own.unit == FrameUnit::None || own.value == 0) return 0;
+  return std::snprintf(out, size, "%d%s", static_cast<int>(own.value), own.unit == FrameUnit::Pixels ? "" : "%");
 }
 
 // The flattened table carries the frameset's own attributes, so its cols list gives the number of
@@ -128,9 +193,39 @@
   return count;
 }
 
+// Writes the width and height attributes for the next cell of the current row and returns the
+// length of the text, 0 when the lists of the innermost table give no size for its place. The cell
+// is not open yet, so the children of the row are the cells before it; the row itself is already
+// counted among the children of its parent.
+int32_t CellSizeText(DocParseSession* session, char* out, size_t size) {
+  const ArenaHandle row = St(session)->current;
+  const ElementTypeRecord* rowType = CurrentType(session);
+  const ArenaHandle table = InnermostTableNode(session);
+  if (!table || !rowType || !(rowType->flags & EL_ROW)) return 0;
+  const struct {
+    int32_t listId;
+    int32_t index;
+    const char* name;
+  } sides[] = {{ATTR_COLS, ElementChildren(session, row), "width"},
+               {ATTR_ROWS, ElementChildren(session, Html_Parent(session, row)) - 1, "height"}};
+  int32_t used = 0;
+  for (const auto& side : sides) {
+    int32_t length = 0;
+    const char* list = AttrValue(session, table, side.listId, &length);
+    if (!list) continue;
+    char value[16];
+    const int32_t n = FrameSizeText(list, length, side.index, value, sizeof value);
+    Mem_Unlock(session->tree->text.block);
+    if (n > 0)
+      used += std::snprintf(out + used, size - static_cast<size_t>(used), "%s%s=\"%s\"", used > 0 ? " " : "",
+                            side.name, value);
+  }
+  return used;
+}
+
 // Opens the table, body and first row that stand for a frameset. The table gets the frameset's
-// attribute text, which ColumnCount reads later. HTML_FRAMESET_DOC is set before the table opens
-// because Html_AddGeneratedAttributes adds nothing without it.
+// attribute text, which ColumnCount and CellSizeText read later. HTML_FRAMESET_DOC is set before
+// the table opens because Html_AddGeneratedAttributes adds nothing without it.
 bool OpenFlatTable(DocParseSession* session, const char* text, int32_t length, int32_t offset) {
   HtmlBuilderState* st = St(session);
   const HtmlKnownTypes& t = Html_Types();
@@ -169,7 +264,11 @@
     Html_PopElements(session, 1);
     if (!Open(session, t.tr, "", 0, -1)) return false;
   }
-  if (!Open(session, t.td, "", 0, -1)) return false;
+  // A sized cell takes over the size of its place in the frameset; otherwise the text stays empty.
+  // The longest text, with both attributes at FRAME_SIZE_MAX percent, fits well into the buffer.
+  char sizes[64] = "";
+  const int32_t sizesLength = SizedCells(sw) ? CellSizeText(session, sizes, sizeof sizes) : 0;
+  if (!Open(session, t.td, sizes, sizesLength, -1)) return false;
   st->flags |= HTML_IN_CELL;
   // The cell stays open around the nested table; the next frame after that table closes it.
   if (type == t.frameset) return OpenFlatTable(session, text, length, offset);
@@ -954,8 +1053,10 @@
 }
 
 // Adds attributes to the a, iframe, table and td elements of a flattened frameset document. The
-// choice goes by type alone, so an author's own table in such a document gets them too. Returns 0
-// when memory ran out and 1 otherwise.
+// choice goes by type alone, so an author's own table in such a document gets them too. The width
+// and height of a sized cell come from CellSizeText instead: the collector keeps a pointer to each
+// value, and a text formatted here would be gone before it is stored. Returns 0 when memory ran
+// out and 1 otherwise.
 int32_t Html_AddGeneratedAttributes(DocParseSession* session, const ElementTypeRecord* type) {
   HtmlBuilderState* st = St(session);
   const uint32_t sw = Html_BrowserFacts(session).framesetSwitch;
@@ -985,10 +1086,13 @@
     }
     return 1;
   }
-  if (type == t.iframe) return put("width", "100%") && put("height", "50%") ? 1 : 0;
+  // With sized cells an inline frame fills its cell, and the table gets a height of its own, so
+  // that percentages from the rows list have something to refer to.
+  const bool sized = SizedCells(sw);
+  if (type == t.iframe) return put("width", "100%") && put("height", sized ? "100%" : "50%") ? 1 : 0;
   if (type == t.table)
     return put("width", "100%") && put("border", "1") && put("frame", "void") && put("rules", "all") &&
-                   put("cellspacing", "0")
+                   put("cellspacing", "0") && (!sized || put("height", "100%"))
                ? 1
                : 0;
   // The coloured cell goes with the link form of a frame; with SWITCH_IFRAMES the cell is left
